The hostile tests that fork a root program with CAP_NET_RAW alone say too little about what that program did. A run that ended early shows up as `tryErr` -1 and zero datagrams. Zero datagrams also look the same whether sending was refused or the socket was never made, marked or bound.

A failed check on this program should show where its start and each of its two sockets first failed, with the system's error text, or why it gave no report. The runs made under the kill switch should print this when they pass too. The existing checks must stay as they are.

The tests learn about the forked program only from `Went`, which holds the errno of the attempted way, two datagram counts and a cgroup path. Those fields describe the result but not how the program got there. Zero datagrams is the expected result under the kill switch, and it is also what a broken setup produces, so that ambiguity is the first thing to remove.

The cause is in the child. `marked` calls `socket`, two `setsockopt` calls and `bind`, and ignores the result of every one. `sendEach` counts the sends that return 10 and forgets why the others did not. The write that puts the child into its starting cgroup is ignored as well. By the time the report is formatted, each errno except the way's own is lost.

Take a child that joins with `kJoins` and is refused with EACCES, which is 13 on Linux, while the kill switch stops its sends. Today its report begins with `13 0 0`, followed by the cgroup path. If `socket` had failed with EMFILE instead, both counts would still be zero and the report would be identical. A reader of the test log cannot tell these two runs apart.

With the new report, the first run probably carries `none 0 send 1 send 1` between the counts and the path, because a packet dropped on output normally makes `sendto` fail with EPERM. `Go` turns that into `start: ok, first socket: send: Operation not permitted`, and the same for the second socket. The EMFILE run says `socket: Too many open files` for both sockets. The counts are equal in the two runs, but the explanation differs.

I keep only the first failure of each part. When `socket` returns -1, every later call on that descriptor fails with EBADF, and reporting the last error would hide the real cause behind it. `Failed::Check` therefore does nothing once an errno is recorded. Its arguments are evaluated before its body runs, so the errno it stores belongs to the call that was just made.

The child has forked from a test process that uses threads, so I want little extra work there. `Failed` holds a pointer to a string literal and an int, and it allocates nothing. The child sends errno numbers through the `snprintf` call it already makes, and the parent calls `strerror` and joins the strings. Building readable text in the child would be shorter to parse, but it would bring allocation and locale code into the wrong process.

I place the new fields before the cgroup path rather than after it. A cgroup path may contain a space, and `%399s` stops at the first one. With the path last, a space in it cannot shift the fields that follow, because there are none. The step names are short words without spaces, so `%15s` takes each of them whole, and `Go` now expects ten conversions instead of four.

A second gap is the child that cannot reduce its capabilities. It calls `_exit(2)` without writing anything, so the parent sees at best an empty report. It may be worse: `Go` writes its command into a pipe whose only reader has probably gone by then, which raises SIGPIPE unless the process ignores that signal. The child now writes one sentence, waits for the command and only then exits. `Go` completes its write, fails to parse the sentence as a report and keeps it as the notes. I give no errno in that sentence, because I still have to check whether `KeepOnlyNetRaw` leaves a meaningful one.

The remaining silent exits from `Go` get text too. A child that never started, or a command that could not be written, yields a fixed sentence, and an empty pipe yields `it ended without a report`. In these cases `tryErr` still holds its default of -1, so a comparison with EACCES or 0 fails exactly as it does now. The difference is that the failure explains itself instead of showing only `Unknown error -1`.

In the tests I could append the notes to each `EXPECT_EQ`, but one `SCOPED_TRACE(w.notes)` right after `Go` covers the checks that follow it in the same scope, including the cgroup path checks in the loop over the cases. It also leaves the comparisons and their messages untouched. In the run after the disconnect, I keep the result of `Go` in a local `w`, so that its notes exist before `early` is compared with 1.

A trace appears only when a check fails, and a green run can be the misleading one here. Each run under the kill switch therefore also prints its notes. Someone reading the log of a passing run can then see whether the datagrams stopped at `send` or at an earlier step such as `mark`. I considered asserting that the setup steps succeed, but whether CAP_NET_RAW alone may set `SO_MARK` depends on the kernel version. That would be a new requirement on the machine, not a diagnostic.

What must hold afterwards is that the results are unchanged. `marked` makes the same calls in the same order with the same arguments, `sendEach` still counts a datagram only when `sendto` returns 10, and the way's errno is still read before the second socket is made. The existing checks on `tryErr`, `early`, `late` and `cgroup` pin that down, since they read values that now pass through the longer report. If the format and the parser ever disagreed, `cgroup` would stay empty and the notes would hold the raw report, which makes the mismatch easy to find.

@@ -190,6 +190,7 @@
     int tryErr = -1;          // the way's errno, 0 when it worked
     int early = 0, late = 0;  // datagrams the two sockets got out
     std::string cgroup;       // where the program ended up
+    std::string notes;        // where each part of it failed first, or why it gave no report
   };
 
   RootProgram(const std::string& in, const std::string& service, uint16_t port) {
@@ -210,33 +211,63 @@
   Went Go(Way way, int n) {
     char cmd[2] = {char(way), char(n)};
     Went w;
-    if (pid_ <= 0 || ::write(go_[1], cmd, 2) != 2) return w;
+    if (pid_ <= 0 || ::write(go_[1], cmd, 2) != 2) {
+      w.notes = "it was not started or took no command";
+      return w;
+    }
     char buf[512] = {};
     size_t got = 0;
     for (ssize_t r;
          got < sizeof buf - 1 && (r = ::read(back_[0], buf + got, sizeof buf - 1 - got)) > 0;)
       got += size_t(r);
     char cg[400] = {};
-    if (std::sscanf(buf, "%d %d %d %399s", &w.tryErr, &w.early, &w.late, cg) == 4) w.cgroup = cg;
+    char step[3][16] = {};
+    int errs[3] = {};
+    if (std::sscanf(buf, "%d %d %d %15s %d %15s %d %15s %d %399s", &w.tryErr, &w.early, &w.late,
+                    step[0], &errs[0], step[1], &errs[1], step[2], &errs[2], cg) != 10) {
+      w.notes = got > 0 ? buf : "it ended without a report";
+      return w;
+    }
+    w.cgroup = cg;
+    const char* const parts[3] = {"start", ", first socket", ", second socket"};
+    for (int i = 0; i < 3; i++) {
+      w.notes += std::string(parts[i]) + ": ";
+      w.notes += errs[i] == 0 ? "ok" : std::string(step[i]) + ": " + std::strerror(errs[i]);
+    }
     return w;
   }
 
  private:
-  static int marked(uint16_t port) {
+  // The first step of a part of the child that failed, with its errno; the
+  // steps after it often fail only because it did.
+  struct Failed {
+    const char* step = "none";
+    int err = 0;
+    void Check(bool ok, const char* what) {
+      if (ok || err != 0) return;
+      err = errno;
+      step = what;
+    }
+  };
+
+  static int marked(uint16_t port, Failed& f) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    f.Check(fd >= 0, "socket");
     uint32_t mark = win::kServiceSocketMark;
-    ::setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark);
-    ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, "lan0", 4);
+    f.Check(::setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) == 0, "mark");
+    f.Check(::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, "lan0", 4) == 0, "device");
     sockaddr_in local = testpkt::Addr("0.0.0.0", port);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    f.Check(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0, "bind");
     return fd;
   }
-  static int sendEach(int fd, int n) {
+  static int sendEach(int fd, int n, Failed& f) {
     sockaddr_in echo = testpkt::Addr(kWebIP, 7);
     int out = 0;
     for (int i = 0; i < n; i++) {
-      out +=
+      bool sent =
           ::sendto(fd, "jux-cgroup", 10, 0, reinterpret_cast<sockaddr*>(&echo), sizeof echo) == 10;
+      f.Check(sent, "send");
+      out += sent;
     }
     return out;
   }
@@ -251,10 +282,16 @@
   [[noreturn]] void run(const std::string& in, const std::string& service, uint16_t port) {
     ::close(go_[1]);
     ::close(back_[0]);
-    if (!in.empty()) writeFile(in + "/cgroup.procs", "0");
-    if (!win::testing::KeepOnlyNetRaw()) ::_exit(2);
-    int early = marked(port);
+    Failed start, first, second;
+    if (!in.empty()) start.Check(writeFile(in + "/cgroup.procs", "0"), "join");
     char cmd[2];
+    if (!win::testing::KeepOnlyNetRaw()) {
+      const char why[] = "it could not keep CAP_NET_RAW alone";
+      (void)!::write(back_[1], why, sizeof why - 1);
+      (void)!::read(go_[0], cmd, 2);  // Go sends its command before it reads
+      ::_exit(2);
+    }
+    int early = marked(port, first);
     if (::read(go_[0], cmd, 2) != 2) ::_exit(0);
     bool ok = true;
     std::string mine = cmd[0] == kMakesInside ? service + "/mine" : service + "-mine";
@@ -270,15 +307,17 @@
         break;
     }
     int err = ok ? 0 : errno;
-    int late = marked(uint16_t(port + 1));
-    int a = sendEach(early, cmd[1]), b = sendEach(late, cmd[1]);
+    int late = marked(uint16_t(port + 1), second);
+    int a = sendEach(early, cmd[1], first), b = sendEach(late, cmd[1], second);
     char cg[400] = {};
     int fd = ::open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
     ssize_t r = fd >= 0 ? ::read(fd, cg, sizeof cg - 1) : 0;
     if (r > 0 && cg[r - 1] == '\n') cg[r - 1] = 0;
     char* path = std::strstr(cg, "0::");
     char out[512];
-    int len = std::snprintf(out, sizeof out, "%d %d %d %s", err, a, b, path ? path + 3 : "?");
+    int len = std::snprintf(out, sizeof out, "%d %d %d %s %d %s %d %s %d %s", err, a, b,
+                            start.step, start.err, first.step, first.err, second.step, second.err,
+                            path ? path + 3 : "?");
     (void)!::write(back_[1], out, size_t(len));
     if (cmd[0] == kMakesInside || cmd[0] == kMakesBeside) {
       writeFile(in + "/cgroup.procs", "0");
@@ -325,6 +364,8 @@
     RootProgram p(bed.CgroupDir(), service, port);
     port += 2;
     RootProgram::Went w = p.Go(c.way, 10);
+    SCOPED_TRACE(w.notes);
+    std::printf("a program that %s: %s\n", c.what, w.notes.c_str());
     EXPECT_EQ(w.tryErr, c.tryErr) << std::strerror(w.tryErr);
     EXPECT_EQ(w.early + w.late, 0) << "datagrams of the program left around the tunnel";
     EXPECT_EQ(w.cgroup.find("/jux/"), std::string::npos) << w.cgroup;
@@ -336,7 +377,9 @@
 
   EXPECT_EQ(j.Api("POST", "/api/disconnect").status, 200);
   RootProgram p(bed.CgroupDir(), service, port);
-  EXPECT_EQ(p.Go(RootProgram::kStays, 1).early, 1);
+  RootProgram::Went w = p.Go(RootProgram::kStays, 1);
+  SCOPED_TRACE(w.notes);
+  EXPECT_EQ(w.early, 1);
   EXPECT_EQ(around.Count(), before + 2);
   EXPECT_EQ(j.Stop(SIGTERM), 0) << j.Log();
 }
@@ -383,6 +426,8 @@
   {
     RootProgram p(bed.CgroupDir(), service, 1100);
     RootProgram::Went w = p.Go(RootProgram::kJoins, 10);
+    SCOPED_TRACE(w.notes);
+    std::printf("a program of root after the moves as nobody: %s\n", w.notes.c_str());
     EXPECT_EQ(w.tryErr, EACCES) << std::strerror(w.tryErr);
   }
   EXPECT_EQ(around.Count(), before) << "packets left around the tunnel\n" << j.Log();
@@ -446,6 +491,8 @@
     ASSERT_NO_FATAL_FAILURE(connectBehindTheKillSwitch(j));
     const long before = around.Count();
     RootProgram::Went w = p.Go(RootProgram::kJoins, 10);
+    SCOPED_TRACE(w.notes);
+    std::printf("a program in the old cgroup: %s\n", w.notes.c_str());
     EXPECT_EQ(w.tryErr, EACCES);
     EXPECT_EQ(w.early, 0) << "the socket made in the old cgroup passed for the service's";
     EXPECT_EQ(w.late, 0);
